The journal-numbering benchmark times the year's journal book but not the other book the program prints, the general ledger of one branch. That book reads the same lines in another order, by account, date and journal number, so a slowdown there would not show up in the benchmark's figures. Please time the ledger for both database kinds, next to a bare statement in the ledger's order and next to its fifteen values selected plainly. Print the row counts and times, and report both ratios as table lines as the journal book does. The existing figures must keep their meaning and their labels.

The benchmark's opening comment describes its last measurement as the journal book of the year, read forward next to a bare statement and next to the fourteen values the design reads. After the two ratio lines for that book, run() flushes its output and ends. The journal-numbering program has a second book: JournalUtility::Books::GeneralLedger is declared beside JournalBook and takes the same Range. It therefore belongs in this benchmark as much as the journal does.

The journal's figures cannot stand in for the ledger's. The declaration of GeneralLedger says that it returns the journal's lines with KEBIRKODU after KODU, in account, date and journal-number order and within the code range. The sort key therefore begins with a column of the account table instead of the head's YEVNO, and an engine may choose a quite different plan for it. A change that makes the ledger statement slower could leave both journal ratios where they are.

I keep the two comparisons the journal already has, because they answer different questions. The bare statement reads five values a line, so its ratio shows the whole cost of the book over a minimal read. The plain statement selects everything the design needs by the simplest expressions, so its ratio shows how much the book's own way of writing the query costs. With the first comparison alone, a high ratio could simply mean that more columns are read.

The plain statement for the journal already holds fourteen of the ledger's fifteen values. Copying that long SELECT would leave two texts to keep in step. Rewriting sameWork with a string replacement would depend on a fragment occurring in just one place. Instead I divide the text at the single point where the ledger differs, directly after HESAP.KODU. The first part is plainUpToCode, the second is plainAfterCode, and each book adds its own ORDER BY.

The journal's baseline must not change through this, or its ratios would lose their meaning. At present the text around the division reads ", HESAP.KODU, HESAPISL.ACIKLAMA". With the two parts, the first ends in ", HESAP.KODU" and the second begins with ", HESAPISL.ACIKLAMA", so joining them gives the same characters. The date condition now ends plainAfterCode, and the journal's ORDER BY follows it with its wording untouched, so sameWork holds the same statement as before.

For the ledger, the joined text reads ", HESAP.KODU, SUBSTR(HESAP.KODU, 1, 3), HESAPISL.ACIKLAMA". An account with the code 100.01 yields 100 as the extra value. I compute it from the code instead of reading the KEBIR column because this statement is meant to be the plain form of the work and should not depend on a prepared column. SUBSTR with these arguments works on both engines.

KEBIR still needs some care. The main program's general ledger joins on that column, and BookQueries::PrepareGeneralLedger sets it to the first three characters of every code. Whether this program's ledger also uses KEBIR still has to be checked in its statement. I therefore call the preparation once before the ledger is timed. If the column is used, it is filled; if not, the call only touches the chart. It runs after the journal measurements and outside the timed lambdas, so it affects neither the journal's figures nor the ledger's own times.

The ledger also limits its accounts to a code range, while the two baselines carry no such condition. That is fair only as long as the range takes in every account that has lines, which the new comment records beside the statements. The printed line gives the row count of the book and that of the plain statement. If someone later narrows the range or the book loses rows, the two counts differ, and the ratio can be recognised as a comparison of unequal work.

Each of the three reads uses BenchTiming::best with three runs, as elsewhere in this benchmark. If the ledger took 1500 ms and the bare statement 1000 ms, the new table line would show 1.50, whereas at present no ledger line appears for any timing. With a very small company the bare read can round down to 0 ms, and BenchTiming::ratio then returns 0, so the line shows 0.00 and no division by zero occurs. The journal's lines already behave this way, so I add no special case.

The two new table lines carry labels that begin with "general ledger of a year", and the journal's labels stay as they are, so anything that gathers the RATIO lines gets two further rows for each database kind. A fixed time limit would be the wrong check, because timings vary between machines. What is worth confirming on each engine is that the ledger's row count equals that of the plain statement and is not zero. I also extend the opening comment, since it lists what the program measures and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // same UPDATEs numbering the heads in journal order, and to them with each head's change-log
 // row built plainly); its journal book of the year read forward, next to the bare statement
 // of the same lines in the same order (and to the fourteen values the book's design reads,
-// selected plainly).
+// selected plainly); its general ledger of the same lines read forward, next to the bare
+// statement of them in the ledger's order (and to the fifteen values the ledger's design
+// reads, selected plainly).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -200,17 +202,23 @@
     // The bare statement reads five values a line; the book's design needs fourteen, in the
     // book's whole order. The same work written plainly: the lines joined to their heads and
     // accounts, each value by the simplest expression.
-    const QString sameWork =
+    // The text is in two parts, around the place after KODU where the general ledger reads one
+    // value more.
+    const QString plainUpToCode =
         u"SELECT FIS.FISNO, CASE FIS.FISTURU WHEN 'ACILIS' THEN '1' WHEN 'TAHSIL' THEN '2' WHEN "
         "'TEDIYE' THEN '3' WHEN 'MAHSUP' THEN '4' END, FIS.FISTURU, FIS.TARIH, 1, "_s +
         d.monthOf(u"FIS.TARIH"_s) + u", HESAP.ACIKLAMA, "_s +
         d.concat({BookQueries::DateText(d, u"FIS.TARIH"_s), u"' '"_s, u"COALESCE(FIS.FISNO, '')"_s,
                   u"'  '"_s, u"COALESCE(FIS.FISTURU, '')"_s}) +
-        u", HESAP.KODU, HESAPISL.ACIKLAMA, HESAPISL.BORC, HESAPISL.ALACAK, FIS.YEVNO, CASE WHEN "
+        u", HESAP.KODU"_s;
+    const QString plainAfterCode =
+        u", HESAPISL.ACIKLAMA, HESAPISL.BORC, HESAPISL.ALACAK, FIS.YEVNO, CASE WHEN "
         "HESAPISL.BORC > 0 THEN 1 ELSE 2 END FROM HESAPISL INNER JOIN FIS ON FIS.[COUNTER] = "
         "HESAPISL.FISCOUNTER INNER JOIN HESAP ON HESAP.HESAPID = HESAPISL.HESAPID WHERE "
         "FIS.SKODU = '01' AND FIS.TARIH BETWEEN "_s +
-        d.dateLiteral(kFrom) + u" AND "_s + d.dateLiteral(kTo) +
+        d.dateLiteral(kFrom) + u" AND "_s + d.dateLiteral(kTo);
+    const QString sameWork =
+        plainUpToCode + plainAfterCode +
         u" ORDER BY FIS.YEVNO NULLS FIRST, FIS.FISNO NULLS FIRST, FIS.TARIH, FIS.[COUNTER], "
         "HESAPISL.[COUNTER]"_s;
     int rows = 0;
@@ -230,6 +238,40 @@
     BenchTiming::reportRatio(kind, u"journal book of a year / same values plainly"_s,
                              BenchTiming::ratio(prepared, sameRead));
     std::fflush(stdout);
+
+    // The general ledger of the same lines, by account, date and journal number. The chart's
+    // KEBIR is set first, outside the times, as for the main program's ledger. The range's
+    // codes take in every account with lines, so the baselines need no condition on the code.
+    BookQueries::PrepareGeneralLedger(sdm.DB);
+    const QString ledger = JournalUtility::Books::GeneralLedger(d, r);
+    const QString ledgerOrder =
+        u" ORDER BY HESAP.KODU, FIS.TARIH, FIS.YEVNO NULLS FIRST, HESAPISL.[COUNTER]"_s;
+    const QString bareLedger =
+        u"SELECT HESAP.KODU, FIS.TARIH, HESAPISL.BORC, HESAPISL.ALACAK, FIS.YEVNO FROM HESAPISL "
+        "INNER JOIN FIS ON FIS.[COUNTER] = HESAPISL.FISCOUNTER INNER JOIN HESAP ON "
+        "HESAP.HESAPID = HESAPISL.HESAPID WHERE FIS.SKODU = '01' AND FIS.TARIH BETWEEN "_s +
+        d.dateLiteral(kFrom) + u" AND "_s + d.dateLiteral(kTo) + ledgerOrder;
+    const QString sameLedger =
+        plainUpToCode + u", SUBSTR(HESAP.KODU, 1, 3)"_s + plainAfterCode + ledgerOrder;
+    int ledgerRows = 0;
+    int sameLedgerRows = 0;
+    const qint64 ledgerRead =
+        BenchTiming::best(3, [&] { ledgerRows = BenchTiming::rowsOf(sdm, ledger); });
+    const qint64 bareLedgerRead =
+        BenchTiming::best(3, [&] { BenchTiming::rowsOf(sdm, bareLedger); });
+    const qint64 sameLedgerRead =
+        BenchTiming::best(3, [&] { sameLedgerRows = BenchTiming::rowsOf(sdm, sameLedger); });
+    std::printf("%s: general ledger of the year, %d rows read in %lld ms, the bare statement "
+                "%lld ms: ratio %.2f; the same fifteen values of %d rows plainly %lld ms: "
+                "ratio %.2f\n",
+                engine, ledgerRows, (long long)ledgerRead, (long long)bareLedgerRead,
+                BenchTiming::ratio(ledgerRead, bareLedgerRead), sameLedgerRows,
+                (long long)sameLedgerRead, BenchTiming::ratio(ledgerRead, sameLedgerRead));
+    BenchTiming::reportRatio(kind, u"general ledger of a year / bare statement"_s,
+                             BenchTiming::ratio(ledgerRead, bareLedgerRead));
+    BenchTiming::reportRatio(kind, u"general ledger of a year / same values plainly"_s,
+                             BenchTiming::ratio(ledgerRead, sameLedgerRead));
+    std::fflush(stdout);
 }
 
 } // namespace
